For stacks too large for the sorting network, each pixel's median comes from `median_of`. The comment at the top of the file promises that this costs O(n) whatever the order of the values. That is not true today: when a pixel's values rise steadily and then fall back, as in a stack that drifts away and returns, the cost grows with the square of the number of inputs. Such a stack can take far longer than a shuffled one of the same size. Make the selection's cost linear in the number of values for every order, with the medians unchanged.

`median_of` is a quickselect of the upper middle value. Each round takes the median of the first, middle and last values of the range as its pivot. It moves the values below the pivot to the front, then those equal to it, and keeps the part that holds `upper`. Taking out the equal values makes every round shrink the range by at least one value, so the loop always ends. Nothing makes a round shrink the range by a useful fraction, however, and the header's O(n) claim needs exactly that.

The order that breaks it is an ordinary one. Suppose the values climb to a peak in the middle and come back down. The first and last values are then both the smallest, and the middle one is the largest, so the median of the three is the smallest value. The round removes only the two copies of that value. `partition_range` keeps the rest in order, so the next range has the same shape and the same thing happens again. Values probably reach `median_of` in input order, so a slow drift out and back over a measurement series is enough to produce this.

Take 1000 values, 0 to 499 followed by 499 down to 0, so `upper` is 500. The present loop uses the pivots 0, 1, 2 and so on up to 250, which makes 251 rounds. Each round passes over the remaining range twice, which adds up to 376500 value moves through `partition_range` for one pixel. With ten times the inputs, which the program's limit of 10000 files allows, the figure is about a hundred times larger, and it applies to every pixel that shows the drift.

I considered sampling more positions for the pivot, for example nine instead of three. That only changes which orders are bad, so the header would still be wrong. Handing a slow range to `std::nth_element` is short, but the standard promises linear time only on average, so it would not support the claim either. A pivot taken as the median of the medians of groups of five does give a bound. With more than `SORTED_RANGE` values, at least a quarter of the range is at most the pivot and at least a quarter is at least the pivot, so the next range is at most three quarters as long.

Using that pivot in every round would slow down ordinary data, where the median of three is cheap and usually good. I therefore use it only when the previous round removed less than an eighth of its range. A weak round is then always followed by one that removes at least a quarter. Finding the pivot costs a selection over at most a fifth of the range, and a fifth plus three quarters is below one, so the total stays linear. For the 1000 values, the first round still removes two. The second has 998 values in 199 groups, its pivot is 251, and the range drops to 500 values. The result is 249.5 under both versions.

The median of the group medians can come from `median_of` itself, called on the front of the range once the group medians are gathered there. One detail matters: for an even count `median_of` returns a mean, which need not be a value of the range and could overflow to infinity for huge scaled values. The range might then not shrink at all. I keep the number of groups odd, so the pivot is always one of the values. The recursive call may reuse `spare`, because `partition_range` leaves nothing there that a later step needs.

The extra step only reorders values inside the current range. Values before it are still at most those in it, and values after it are still at least those in it, so the insertion sort and the search for the lower middle value remain correct. Data that already splits well takes the same path as before: for rising values 0 to 999 the first pivot is 500, which is `v[upper]`, and the loop ends in that round. The first round must never count as following a weak one, so the remembered length starts at twice `n`.

Tests should compare `median_of` with the middle of a sorted copy for rising-then-falling values, at odd and even sizes well above `SORTED_RANGE`, with and without ties. The falling-then-rising order belongs there too, since it is the mirror case. Those checks pin down the values, including the mean for an even count. A timing check would be fragile, so I would leave the cost to the argument in the comments.

@@ -5,8 +5,9 @@
 // the lanes: P log2 P (log2 P + 1) / 4 comparators for LANES pixels, no branch on the values;
 // a pixel's c valid values are then its first c. Past that, each pixel's valid values go to the
 // front of a pixel-major scratch (an invalid one is written past them and overwritten) and the
-// middle ones are found by selection (quickselect, linear on average, its partitions without
-// branches on the values), so a pixel of n values costs O(n) whatever its order. Both give
+// middle ones are found by selection (quickselect, a round that hardly shrinks its range being
+// followed by one whose pivot is sure to, its partitions without branches on the values), so a
+// pixel of n values costs O(n) whatever its order. Both give
 // the middle value, or the mean of the two middle ones, of the same values: the same bits.
 #include "averaging/median.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "averaging/input_sums.h"
 #include "base/vector_clones.h"
@@ -85,6 +87,24 @@
   }
   std::copy_n(spare, left, v + taken);
   return taken;
+}
+
+// A round of the selection that takes less than this part (one in so many) off its range has
+// hardly shrunk it.
+constexpr std::size_t SHRINK_PART = 8;
+
+// The median of the medians of the fives of v[lo, hi) (more than SORTED_RANGE values), which it
+// reorders: whatever their order, at least a quarter of the values are at most it and at least a
+// quarter at least it. The fives are odd in number, so that it is a value of the range and not a
+// mean of two.
+double median_of_fives(double* v, std::size_t lo, std::size_t hi, double* spare) {
+  const std::size_t fives = ((hi - lo) / 5 - 1) | 1;
+  for (std::size_t g = 0; g < fives; ++g) {
+    double* const five = v + lo + 5 * g;
+    std::nth_element(five, five + 2, five + 5);
+    std::swap(v[lo + g], five[2]);  // the medians gather at the front of the range
+  }
+  return median_of(v + lo, fives, spare);
 }
 
 // Input i's value at column x of its row `row` (its window starting at column x0 of camera row
@@ -359,12 +379,20 @@
 double median_of(double* v, std::size_t n, double* spare) {
   // Quickselect of the upper middle value: the range holding it shrinks around a median-of-three
   // pivot, the values below the pivot, then those equal to it, moved to the front (so a range
-  // always shrinks, ties and all).
+  // always shrinks, ties and all). Some orders (values rising, then falling back) give such a
+  // pivot at the end of the range round after round: after a round that hardly shrank the range
+  // the pivot is the median of its fives, which leaves at most three quarters of it.
   const std::size_t upper = n / 2;
   std::size_t lo = 0, hi = n;
+  std::size_t before = 2 * n;  // the range's length a round ago; at first, as if well shrunk
   while (hi - lo > SORTED_RANGE) {
-    const double a = v[lo], b = v[lo + (hi - lo) / 2], c = v[hi - 1];
-    const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    const std::size_t length = hi - lo;
+    const bool hardly_shrank = length > before - before / SHRINK_PART;
+    before = length;
+    const double a = v[lo], b = v[lo + length / 2], c = v[hi - 1];
+    const double pivot = hardly_shrank
+                             ? median_of_fives(v, lo, hi, spare)
+                             : std::max(std::min(a, b), std::min(std::max(a, b), c));
     const std::size_t below =
         partition_range(v, lo, hi, spare, [pivot](double x) { return x < pivot; });
     if (upper < below) {
